The metadata service answers the instance document only as a whole, plus the region and the region info. A v2 client that asks for one field, such as /instance/shape or /instance/id, gets a 404, although the value is in the document. Clients that read single fields therefore cannot be developed or tested against devcloud.

Serve every field of the instance document under its own v2 path, including the members of nested objects and arrays. Plain values should come as text, and objects and arrays as JSON. The documents served today, the bearer check and the v1 paths must stay as they are.

The handler builds a map from path to body and content type, then looks up the part of the request path that follows the version. For the instance, that map holds the whole document at "/instance/", the region key at "/instance/region" and the result of RegionInfoJson() at "/instance/regionInfo". Any other instance path misses the lookup, even when the last segment is the name of a field that the document contains. The data is there, but a client can reach it only by fetching and parsing the whole object.

Two requests show the gap. With the bearer header, v2 "/instance/shape" gets 404 today with the text "no such metadata document: /vym/v2/instance/shape", while the document itself says "Standard.Dev". Similarly, v2 "/instance/regionInfo/realmKey" gets 404, although the document holds "qe1" there. With the new behaviour, the first answers 200 with Standard.Dev as text/plain and no quotes around it, and the second answers 200 with qe1 in the same form.

The cause is that the document exists only as text. InstanceDocument() builds a json value and dumps it in the same expression, so nothing in the handler can enumerate the fields. I could write one map entry per field by hand, but that repeats each name and value next to the literal that already defines it, and the two would drift apart as soon as someone adds a field. Deriving the paths from the document avoids that.

So I want the json value before it is serialised. A file-local function, InstanceJson, takes the Impl and returns the value, and InstanceDocument() becomes its dump(). Parsing the output of InstanceDocument() would also work, but it serialises a value only to read it back. A new member function would need a declaration in the header, whereas a local function does not, because Impl is a struct whose fields are accessible. The whole document keeps its bytes, since the names, the values and the dump() call are the same.

For the lookup I considered walking the request path segment by segment through the json value. That needs decisions about empty segments, trailing slashes and malformed array indices, all for input that comes from the client. Going the other way is simpler: AddFields visits each member of the document and adds its path to the same map that the handler already searches. The lookup remains an exact match, so a path either names a field or it does not. The price is a few dozen small strings per request, which is acceptable for a development server that already builds all its documents on each request.

AddFields treats three kinds of value. An object or array is added as its JSON text with application/json, and its members are then added below it. A string is added raw, because a client that asks for a single field wants the value and not a quoted JSON literal; "/instance/region" already answers the region key this way. Anything else, which in this document means the booleans, is added as its dump() with text/plain, so a disabled flag reads as false. Array members get their index as name, because items() on an array yields the index as the key. The single entry of pluginsConfig is thus reachable under 0, and its name below that gives Halmet.

Two paths exist in both sources, "/instance/region" and "/instance/regionInfo". The first has the same value either way, but the second comes from RegionInfoJson(), which may carry more members than the regionInfo object in the instance document. Clients get that answer today, so it has to win. Since emplace leaves an existing key alone, filling in the fields after the fixed entries is enough. Paths below regionInfo come from the instance document; whether RegionInfoJson() has members beyond those still has to be checked, and any such member would not get a path of its own.

Trailing slashes need a decision as well. Only the existing "/instance/" and "/identity/" entries end in one, and "/instance/regionInfo" is served without it. I follow the latter form for nested objects, so a field path with a slash at the end remains unknown and gets 404.

Access does not change. The bearer comparison is made before the result of the lookup is used, so a v2 request for a field without the exact header gets 401 like any other. The comment there says that v1 is served only the two directory documents, and the new entries do not alter that; I extend the comment so that a reader does not expect fields under v1.

The map's value type is a pair of strings today, and the handler reads it as first and second. Now that a helper also creates these values, I prefer a small struct with body and type, plus an alias for the map, so that the helper's signature and the final set_content call say what each string is. The braced entries in the handler's table remain valid with the struct.

A test should fetch "/instance/shape" and "/instance/id" with the header and compare the bodies with the parsed whole document, and it should check text/plain. It should also fetch a boolean, a nested member and an array element, and confirm that "/instance/regionInfo" still equals its present body. On the negative side, an unknown field gets 404, a field without the header gets 401, and a field under v1 gets 404. Existing tests that expect a 404 probably use made-up names, but that is worth checking.

@@ -1,4 +1,5 @@
-// The instance metadata service: plain HTTP, v2 only with the bearer header, v1 without.
+// The instance metadata service: plain HTTP, v2 only with the bearer header, v1 without. Besides
+// the whole documents, v2 serves each field of the instance document under its own path.
 
 #include "tools/devcloud/internal.h"
 
@@ -9,19 +10,26 @@
 
 constexpr std::string_view kBearer = "Bearer Tarvin";
 
-}  // namespace
+// What one metadata path answers.
+struct Document {
+  std::string body;
+  std::string type;  // The content type.
+};
 
-// Serialises the instance document compactly. Only the ids and the region key and name vary: they
-// come from the instance fields and the options, and every other value is a fixed literal.
-std::string DevCloud::Impl::InstanceDocument() const {
+// By path below the version, e.g. "/instance/region".
+using Documents = std::map<std::string, Document, std::less<>>;
+
+// The instance document. Only the ids and the region key and name vary: they come from the
+// instance fields and the options, and every other value is a fixed literal.
+json InstanceJson(const DevCloud::Impl& cloud) {
   return json{
-      {"id", instance_id},
-      {"compartmentId", compartment_id},
+      {"id", cloud.instance_id},
+      {"compartmentId", cloud.compartment_id},
       {"availabilityDomain", "Xq:DEV-AD-1"},
       {"faultDomain", "FAULT-DOMAIN-1"},
       {"image", "kivid1.image.qe1..devcloud"},
-      {"region", options.region_key},
-      {"canonicalRegionName", options.region},
+      {"region", cloud.options.region_key},
+      {"canonicalRegionName", cloud.options.region},
       {"shape", "Standard.Dev"},
       {"state", "Running"},
       {"displayName", "devcloud-instance"},
@@ -32,8 +40,36 @@
         {"managementDisabled", false},
         {"allPluginsDisabled", false},
         {"pluginsConfig", json::array({{{"name", "Halmet"}, {"desiredState", "ENABLED"}}})}}},
-      {"regionInfo", {{"realmKey", "qe1"}, {"regionKey", options.region_key}, {"regionIdentifier", options.region}}}}
-      .dump();
+      {"regionInfo",
+       {{"realmKey", "qe1"},
+        {"regionKey", cloud.options.region_key},
+        {"regionIdentifier", cloud.options.region}}}};
+}
+
+// Adds each member of `value`, an object or array, to `documents` at `prefix` plus its name (in
+// an array, its index), and the members of nested objects and arrays below that. Objects and
+// arrays answer JSON; strings answer their bare text and other values their JSON text, both as
+// plain text. A path that `documents` already has keeps its document.
+void AddFields(const json& value, const std::string& prefix, Documents& documents) {
+  for (const auto& item : value.items()) {
+    const std::string path = prefix + item.key();
+    const json& field = item.value();
+    if (field.is_structured()) {
+      documents.emplace(path, Document{field.dump(), "application/json"});
+      AddFields(field, path + "/", documents);
+    } else if (field.is_string()) {
+      documents.emplace(path, Document{field.get<std::string>(), "text/plain"});
+    } else {
+      documents.emplace(path, Document{field.dump(), "text/plain"});
+    }
+  }
+}
+
+}  // namespace
+
+// The instance document, serialised compactly.
+std::string DevCloud::Impl::InstanceDocument() const {
+  return InstanceJson(*this).dump();
 }
 
 void DevCloud::Impl::AddMetadataRoutes() {
@@ -58,7 +94,7 @@
     // request is still logged and its status recorded below.
     if (!ApplyFault(Service::kMetadata, req, res)) {
       const KeyPair identity = Instance();
-      const std::map<std::string, std::pair<std::string, std::string>, std::less<>> documents = {
+      Documents documents = {
           {"/instance/", {InstanceDocument(), "application/json"}},
           {"/instance/region", {options.region_key, "text/plain"}},
           {"/instance/regionInfo", {RegionInfoJson(), "application/json"}},
@@ -72,10 +108,12 @@
           {"/identity/key.pem", {identity.key_pem, "text/plain"}},
           {"/identity/intermediate.pem", {intermediate.cert_pem, "text/plain"}},
       };
+      // After the documents above, so "/instance/regionInfo" stays the region info document.
+      AddFields(InstanceJson(*this), "/instance/", documents);
       const auto document = documents.find(path);
-      // The bearer check comes before the lookup, so a v2 request without the exact header gets
-      // 401 even for an unknown path. v1 is served only the two directory documents, so v1
-      // "/identity/key.pem" gets 404.
+      // The bearer check comes before the lookup's result is used, so a v2 request without the
+      // exact header gets 401 even for an unknown path. v1 is served only the two directory
+      // documents, so v1 "/identity/key.pem" and v1 "/instance/shape" get 404.
       if (v2 && authorization != kBearer) {
         res.status = 401;
         res.set_content("v2 requests need the header Authorization: Bearer Tarvin\n", "text/plain");
@@ -84,7 +122,7 @@
         res.set_content("no such metadata document: " + req.path + "\n", "text/plain");
       } else {
         res.status = 200;
-        res.set_content(document->second.first, document->second.second);
+        res.set_content(document->second.body, document->second.type);
       }
     }
     Log("metadata: GET " + req.path + " " + std::to_string(res.status));
